The remote store tests leave several connection lifetime rules unchecked. Cover these cases:

- a kept connection is dropped when the remote shell settings change;
- it is replaced after the idle limit;
- it is shared by copies of a host until the last copy goes;
- a single call closes its own connection, while a link keeps one;
- a host reaches a node again after that node has failed and recovered.

The checks rest on process inspection that is written out three times, and the helper that kills a connection returns silently when the processes survive. Read the process table in one place, and make a failed kill fail the test there.

These tests judge the connection code largely by its child processes. A live remote shell means that a connection is kept, and a zombie means that something was not reaped. The process inspection therefore has to be reliable before I add more lifetime checks on top of it.

Today that inspection exists three times. `child_processes`, `child_pids` and `kill_group_and_wait` each walk `/proc`, read `stat`, look for the last `)` and run `sscanf` on the text after it. The first two differ only in whether they count or collect, and the third also reads the process group. The rule about the last `)` is subtle, because a command name may itself contain blanks or a parenthesis, and it is easy to get wrong in one copy out of three.

The second weakness is in `kill_group_and_wait`. It polls up to 500 times at 10 ms and then returns `void`, whether or not the group is gone. It also ignores the result of `kill`. If the remote shell survived, the test would carry on and fail later at a check on standard error or on the number of runs, and neither message would point at the real cause.

I know from the declaration of `remote_store_link` that a kept connection is dropped after a failure, when the remote shell settings change, when it ended on the node's side, or when it sat unused for `idle_limit`. `remote_store_call` is documented to use a connection of its own and to close it afterwards. Copies of `kel_lic_host_mgr` are documented to share one implementation, which is released with the last copy. These are observable promises, and the recorded runs and the child count are enough to pin them down.

For the inspection I use one function, `process_table`, which returns a small struct per process with its pid, state, parent and group. `child_pids` filters that table by parent, and `child_processes` is the size of the result. The kill helper asks the same table about the group. I considered having `kill_group_and_wait` call `waitpid`, but that would reap the child in the test, and reaping is exactly what the code under test has to do.

Take a `stat` text of `4242 (sh) S 4200 4242 ...` in a test process with pid 4200. The present counting code reads state `S` and parent 4200 and adds one, while the present kill helper parses the same text again to find group 4242. In the new code the table holds one entry with pid 4242, state `S`, parent 4200 and group 4242. The child count is still one, and the kill helper looks at that same entry. If the state becomes `Z`, the process still counts as a child but no longer as running, as it does today.

The table takes only entries whose name consists of digits. The present loops visit every name in `/proc`, including `self`, which repeats a process that is already listed under its number. Skipping such names does not change the child count, because the test process is not its own parent. It also makes the `std::stoi` on the name safe by construction. A process that ends between the directory listing and the read probably gives an empty text, and the check for `)` still skips it.

The kill helper now answers true once no process of the group runs, and false when the signal cannot be sent or the 500 tries run out. For a group that never dies, the present helper comes back after about five seconds exactly as it does on success. With the new one, the `ASSERT_TRUE` in `a_kept_connection_that_ended_is_replaced` stops the test at the kill. I mark the helper `[[nodiscard]]` so that a later test does not drop the answer by accident.

For the settings change, I write through a host and then point `KEL_LIC_REMOTE_SHELL` at `/nonexistent/ssh` for one read. If the old connection were still used, that read would answer 1. Since the connection has to be dropped, the read answers 0, the error says that the shell cannot be started, and no child is left. Once the variable is restored, the same host reads its record again over a second run. A program that cannot start is the clearest setting to use, because success could only come from the stale connection.

The difference between a single call and a link is best tested below the host facade. Two calls of `remote_store_call` should give one and then two runs, with no child after either of them. Two calls on one `remote_store_link` should then stay at three runs in total with one child, and that child should go with the link. Both need a store that already exists on the node, so the fixture gets a small `store_on` member that writes a record straight into the node's file without starting a remote shell.

The idle limit costs real time. The test sleeps for `idle_limit`, which is ten seconds, plus half a second, because the header offers no way to shorten it. I accept that for a single test. It takes the wait from `remote_store_link::idle_limit` instead of repeating the number, so the two cannot drift apart. Two calls before the wait must share one run, and the call after it must make the second run and leave one child, which also shows that the idle connection was reaped.

For copies, the first host opens the connection and is destroyed while its copy lives. The child must still be there, the copy must read the record over the same single run, and the child must be gone once the copy goes. `std::optional` lets me end the first object early without a heap allocation. In the existing test with two different nodes, I also check that there are two runs and two children, since separate hosts must not share a connection.

Recovery needs one host object that lives across the failure. For the refusing, garbage, old protocol and crashing behaviours, the first write answers 0 and leaves no child. After the node is set to serve again, a write and a read through the same object must succeed with one child, and the node's store must hold one record. I leave out the hanging and endless behaviours here, because they would probably add only waiting time to the same check.

The get-all request that the hostile name test builds by hand is needed by the new tests too, so it becomes a shared function and that test sends the same request as before. I include `<algorithm>` for `std::none_of`, and `<optional>` for the host that ends early. The new expectations rest on the documented behaviour and on checks of the same kind that the tests already make, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,26 +69,62 @@
     return records;
 }
 
-// Processes whose parent is this one, zombies included.
-int child_processes()
-{
-    int children = 0;
+// A get-all request made with the protocol's field names, for calls below the host facade.
+lic_info_coll get_all_request()
+{
+    lic_info_coll request;
+    request.add_string(kel::host::store_protocol::field_op, kel::host::store_protocol::op_get_all);
+    return request;
+}
+
+// One process as /proc shows it.
+struct process_entry {
+    int pid = 0;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// The processes of the system, zombies included.
+std::vector<process_entry> process_table()
+{
+    std::vector<process_entry> table;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // A process has a number for its name; "self" and the like would repeat one.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         const std::string stat = kel::test::read_file(entry.path() / "stat");
         // The command name in stat is in parentheses and may itself hold blanks or ')'. Parsing
-        // therefore starts after the last ')', where the state and the parent pid follow.
+        // therefore starts after the last ')', where the state, the parent pid and the process
+        // group follow.
         const std::size_t close = stat.rfind(')');
         // Entries whose text has no ')' are skipped.
         if (close == std::string::npos)
             continue;
-        int parent = 0;
-        char state = 0;
-        // The state is read but not filtered, so a child that exited and was not yet reaped still
-        // counts. This is how the tests see whether the code under test reaped its remote shell.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            ++children;
-    }
-    return children;
+        process_entry process;
+        process.pid = std::stoi(name);
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &process.state, &process.parent, &process.group) == 3)
+            table.push_back(process);
+    }
+    return table;
+}
+
+// The processes whose parent is this one. The state is not filtered, so a child that exited and
+// was not yet reaped still counts. This is how the tests see whether the code under test reaped
+// its remote shell.
+std::vector<int> child_pids()
+{
+    std::vector<int> pids;
+    for (const process_entry& process : process_table())
+        if (process.parent == ::getpid())
+            pids.push_back(process.pid);
+    return pids;
+}
+
+int child_processes()
+{
+    return static_cast<int>(child_pids().size());
 }
 
 class remote_store : public ::testing::Test {
@@ -98,49 +136,32 @@
     // A 3 s connect bound and a 6 s overall bound. broken_nodes_give_zero_within_the_deadline
     // allows 8 s for a whole operation.
     kel::test::scoped_env overall{"KEL_LIC_REMOTE_TIMEOUT_MS", "6000"};
+
+    // Puts record `index` straight into the store of `node`, without a remote shell.
+    void store_on(const char* node, int index) const
+    {
+        kel::host::kel_lic_local_host_mgr there(host_test::one_adapter(), shell.store_of(node).string());
+        EXPECT_EQ(there.set_application_lic_info(index, app_record(index, "x")), 1);
+    }
 };
 
-// The processes whose parent is this one.
-std::vector<int> child_pids()
-{
-    std::vector<int> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = kel::test::read_file(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        int parent = 0;
-        char state = 0;
-        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == ::getpid())
-            pids.push_back(std::stoi(entry.path().filename().string()));
-    }
-    return pids;
-}
-
-// Kills process group `group` and waits until none of it runs any more.
-void kill_group_and_wait(int group)
-{
-    ::kill(-group, SIGKILL);
-    // Polls up to 500 times at 10 ms, about 5 s, then returns whether or not the group is gone.
+// Kills process group `group` and waits until none of it runs any more. False when the signal
+// cannot be sent or some of the group still runs after about 5 s (500 polls at 10 ms).
+[[nodiscard]] bool kill_group_and_wait(int group)
+{
+    if (::kill(-group, SIGKILL) != 0)
+        return false;
     for (int tries = 0; tries < 500; ++tries) {
-        bool running = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string stat = kel::test::read_file(entry.path() / "stat");
-            const std::size_t close = stat.rfind(')');
-            int parent = 0;
-            int pgrp = 0;
-            char state = 0;
-            // After the last ')' come the state, the parent pid and the process group. Zombies
-            // have already stopped, so they do not count as running, and reaping them is left to
-            // the code under test.
-            if (close != std::string::npos &&
-                std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-                state != 'Z')
-                running = true;
-        }
-        if (!running)
-            return;
+        const std::vector<process_entry> table = process_table();
+        // Zombies have already stopped, so they do not count as running, and reaping them is left
+        // to the code under test.
+        if (std::none_of(table.begin(), table.end(), [group](const process_entry& process) {
+                return process.group == group && process.state != 'Z';
+            }))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 TEST_F(remote_store, every_record_operation_reaches_the_named_node_only)
@@ -265,7 +286,7 @@
     // to kill.
     const std::vector<int> children = child_pids();
     ASSERT_EQ(children.size(), 1U);
-    kill_group_and_wait(children.front());
+    ASSERT_TRUE(kill_group_and_wait(children.front())) << "the remote shell still runs";
 
     const kel::test::captured_output err(2);
     lic_info_array records;
@@ -278,6 +299,78 @@
     EXPECT_EQ(child_processes(), 1) << "the ended connection was reaped";
 }
 
+// A connection made with other settings is not used, even though it still works.
+TEST_F(remote_store, a_kept_connection_is_dropped_when_the_settings_change)
+{
+    kel_lic_host_mgr node1(KELUString("node1"));
+    ASSERT_EQ(node1.set_application_lic_info(1, app_record(1, "x")), 1);
+    ASSERT_EQ(child_processes(), 1);
+    {
+        // No program can be started now, so an answer could only come from the old connection.
+        kel::test::scoped_env changed("KEL_LIC_REMOTE_SHELL", "/nonexistent/ssh");
+        const kel::test::captured_output err(2);
+        lic_info_array records;
+        EXPECT_EQ(node1.get_applications_lic_info(records), 0);
+        EXPECT_NE(err.text().find("cannot start /nonexistent/ssh"), std::string::npos) << err.text();
+        EXPECT_EQ(child_processes(), 0) << "the old connection was not ended";
+    }
+    // With the former settings back, the same host makes a new connection.
+    lic_info_array records;
+    ASSERT_EQ(node1.get_applications_lic_info(records), 1);
+    EXPECT_EQ(records.get_count(), 1);
+    EXPECT_EQ(shell.runs().size(), 2U);
+}
+
+TEST_F(remote_store, copies_of_a_host_share_its_connection_until_the_last_goes)
+{
+    std::optional<kel_lic_host_mgr> first(std::in_place, KELUString("node1"));
+    ASSERT_EQ(first->set_application_lic_info(1, app_record(1, "x")), 1);
+    {
+        kel_lic_host_mgr second(*first);
+        first.reset();
+        EXPECT_EQ(child_processes(), 1) << "the copy still holds the connection";
+        lic_info_array records;
+        ASSERT_EQ(second.get_application_lic_info(1, records), 1);
+        EXPECT_EQ(records.get_count(), 1);
+        EXPECT_EQ(shell.runs().size(), 1U);
+    }
+    EXPECT_EQ(child_processes(), 0);
+}
+
+TEST_F(remote_store, a_single_call_closes_its_connection_and_a_link_keeps_one)
+{
+    store_on("node1", 1);
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_TRUE(kel::host::remote_store_call("node1", get_all_request()).has_value());
+        EXPECT_EQ(shell.runs().size(), calls);
+        EXPECT_EQ(child_processes(), 0);
+    }
+    {
+        kel::host::remote_store_link link("node1");
+        for (int calls = 0; calls < 2; ++calls) {
+            EXPECT_TRUE(link.call(get_all_request()).has_value());
+            // The two single calls above, and one run for the link.
+            EXPECT_EQ(shell.runs().size(), 3U);
+            EXPECT_EQ(child_processes(), 1);
+        }
+    }
+    EXPECT_EQ(child_processes(), 0) << "the connection ends with the link";
+}
+
+// Takes a little longer than the idle limit itself.
+TEST_F(remote_store, a_connection_unused_for_the_idle_limit_is_replaced)
+{
+    store_on("node1", 1);
+    kel::host::remote_store_link link("node1");
+    ASSERT_TRUE(link.call(get_all_request()).has_value());
+    ASSERT_TRUE(link.call(get_all_request()).has_value());
+    ASSERT_EQ(shell.runs().size(), 1U);
+    std::this_thread::sleep_for(kel::host::remote_store_link::idle_limit + std::chrono::milliseconds(500));
+    EXPECT_TRUE(link.call(get_all_request()).has_value());
+    EXPECT_EQ(shell.runs().size(), 2U);
+    EXPECT_EQ(child_processes(), 1) << "the idle connection was not reaped";
+}
+
 TEST_F(remote_store, nodes_keep_their_own_records)
 {
     kel_lic_host_mgr node1(KELUString("node1"));
@@ -291,6 +384,9 @@
     EXPECT_EQ(records.get_coll(0).find("ALKI")->get_integer(), 2);
     KELUString company;
     EXPECT_EQ(node2.get_company_name(company), 1) << "an empty text company name still counts";
+    // Each of the two hosts keeps one connection of its own.
+    EXPECT_EQ(shell.runs().size(), 2U);
+    EXPECT_EQ(child_processes(), 2);
     EXPECT_EQ(stored_records(shell.store_of("node1")).get_count(), 1);
 }
 
@@ -379,6 +475,30 @@
     EXPECT_FALSE(std::filesystem::exists(shell.store_of("node3")));
 }
 
+// A failure is not held against the node: the same host object reaches it once it serves.
+TEST_F(remote_store, a_node_that_recovers_is_reached_by_the_same_host)
+{
+    for (const node_behaviour behaviour : {node_behaviour::refuse, node_behaviour::garbage,
+                                           node_behaviour::old_protocol, node_behaviour::crash_after_hello}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        shell.set_behaviour("node3", behaviour);
+        kel_lic_host_mgr node3(KELUString("node3"));
+        {
+            const kel::test::captured_output err(2);
+            EXPECT_EQ(node3.set_application_lic_info(1, app_record(1, "x")), 0);
+        }
+        EXPECT_EQ(child_processes(), 0);
+
+        shell.set_behaviour("node3", node_behaviour::serve);
+        ASSERT_EQ(node3.set_application_lic_info(1, app_record(1, "x")), 1);
+        lic_info_array records;
+        ASSERT_EQ(node3.get_application_lic_info(1, records), 1);
+        EXPECT_EQ(records.get_count(), 1);
+        EXPECT_EQ(child_processes(), 1);
+        EXPECT_EQ(stored_records(shell.store_of("node3")).get_count(), 1);
+    }
+}
+
 TEST_F(remote_store, hostile_node_names_run_nothing)
 {
     // Several names try to run touch on this path. If any of them were passed to a shell or to ssh
@@ -398,10 +518,8 @@
                                  "node1\nnode2",
                                  ".node1",
                                  "node1..test"};
-    lic_info_coll request;
-    // A get-all request made with the protocol's field names and sent through remote_store_call
-    // directly, without the host facade.
-    request.add_string(kel::host::store_protocol::field_op, kel::host::store_protocol::op_get_all);
+    // Sent through remote_store_call directly, without the host facade.
+    const lic_info_coll request = get_all_request();
     for (const std::string& name : names) {
         EXPECT_FALSE(kel::platform::is_acceptable_node_name(name)) << name;
         const kel::test::captured_output err(2);
